The channel layout tests write out the same three comparisons (mask to text, text to mask, channel count) for the standard layouts and again for the unnamed ones, and mask 0 has them scattered over its test. The copies can drift apart, and a direction is easily left out: the fixed stereo check covers only mask to text. State the three comparisons once, and hold stereo and mask 0 to all of them too. Reading a text back through FFmpeg should not clutter the loop, and a text it refuses should fail without ending the remaining cases. No existing check may be lost.

Three functions are under test here: ChannelLayoutToTextID, ChannelLayoutFromTextID and GetNumberOfChannels. For any layout they answer one question together, namely whether mask, text and channel count belong to each other. The walk over the standard layouts spells this out as a SCOPED_TRACE and three EXPECT_EQ lines. The loop over the other layouts repeats the same four lines with c.layout, c.text and c.channels in place of the FFmpeg values.

The third test contains the same triple in a less obvious form. The empty text sits in the list of refused texts, where ChannelLayoutFromTextID must give 0. After the loop, ChannelLayoutToTextID(0) must give the empty text and GetNumberOfChannels(0) must give 0. Those are the three comparisons for mask 0. The empty text is also a little out of place in that list, because the header documents it as the text of mask 0, whereas "Stereo" or "FL+XY" are simply no layout.

The fixed stereo check at the end of the first test shows what the repetition leads to. It compares ChannelLayoutToTextID(AV_CH_LAYOUT_STEREO) with "stereo" and stops there. Its value is that the expected text is a literal and does not come from Describe, but the way back and the channel count get no such literal. When a full check takes three statements, it is easy to write just one.

So I put the three comparisons into one function in the anonymous namespace, ExpectLayout, which takes the mask, the text and the channel count. It sets its own SCOPED_TRACE, so each caller becomes a single line. I put the text in quotes in the trace because mask 0 has an empty text, and an unquoted empty trace would tell the reader nothing. A failure is now reported at a line inside ExpectLayout, and the trace, together with the test's name, says which layout it was.

I considered merging the first two tests into one table instead, but they take their expectations from different sources. The first takes them from FFmpeg at run time through Describe and nb_channels, and the second takes them from literals. That difference is worth keeping, so I share only the comparison. The ASSERT_EQ on layout->order also stays in the walk, because it must hold before u.mask is read and passed on.

The other clutter is in the second loop, which parses c.text with FFmpeg by hand: it declares an AVChannelLayout, asserts the return code, compares u.mask and calls av_channel_layout_uninit. Describe already hides the opposite direction, so I add Parse as its counterpart, which returns the mask FFmpeg reads from a text. It returns 0 when FFmpeg refuses the text, in line with the file's rule that 0 stands for no layout. The loop then needs one EXPECT_EQ, with c.text streamed into the message because ExpectLayout's trace has ended by then.

Parse also checks the order before it reads u.mask. The first test says in a comment that this union member is meaningful only for the native order, yet the second loop reads it without looking at the order. With the check, any other order gives 0. This cannot fail a case that holds today: under a custom order the union would hold a pointer to a channel map, which would not equal the expected mask. Parse calls av_channel_layout_uninit on every path, which is safe because the struct starts zeroed.

Take the last row of the table, the mask with bit 63 and front left set, with the text "FL+USR63" and 2 channels. Today it passes the three comparisons, then the return code must be 0 and parsed.u.mask must equal the mask. Afterwards ExpectLayout makes the same three comparisons, and Parse("FL+USR63") must return that same mask. If FFmpeg refused the text, the present ASSERT_EQ would leave the test and skip any rows after it. With Parse the comparison is 0 against a non-zero mask, so it still fails, but the loop carries on. The message no longer carries FFmpeg's error code, which I accept, since the text and the two masks are enough to reproduce the failure.

For mask 0, the call is ExpectLayout(0, "", 0). It expects the empty text from ChannelLayoutToTextID, 0 from ChannelLayoutFromTextID and 0 channels, so the empty text can leave the list of refused texts without any check being lost. Stereo becomes ExpectLayout(AV_CH_LAYOUT_STEREO, "stereo", 2). Its two additional comparisons are safe to expect: the header describes mask 3 as front left and front right and gives "stereo" as a standard name, and the functions are documented to convert both ways.

The remaining refused texts keep their loop with its single comparison, because they have no mask or channel count of their own to compare. The comment at the top says that the third test covers texts that must be refused, so I extend it to name the empty layout as well. Since Parse can return 0 for a refusal, it is only a useful check against a non-zero mask. I say in its comment what 0 means, so that nobody later compares it with an expected 0 and takes that as proof that FFmpeg accepted the text.

@@ -1,8 +1,8 @@
 /*
  * Holds the channel layout functions against FFmpeg's own: text to mask, mask to text, and channel
  * count. The first test walks FFmpeg's list of standard layouts, the second covers masks without a
- * standard name, and the third covers texts that must be refused. A mask of 0 stands for "no
- * layout" throughout.
+ * standard name, and the third covers texts that must be refused and the empty layout. A mask of 0
+ * stands for "no layout" throughout.
  */
 #include <string>
 
@@ -26,6 +26,30 @@
     return text;
 }
 
+// The mask FFmpeg reads from the text. 0 means that it refuses the text or reads it as something
+// other than a plain mask, so compare the result only with a mask that is not 0.
+ChannelLayout Parse(const std::string& text)
+{
+    AVChannelLayout layout {};
+    ChannelLayout mask = 0;
+    // The mask member of the union is meaningful only for the native order.
+    if (av_channel_layout_from_string(&layout, text.c_str()) == 0 && layout.order == AV_CHANNEL_ORDER_NATIVE) {
+        mask = layout.u.mask;
+    }
+    av_channel_layout_uninit(&layout);
+    return mask;
+}
+
+// Mask, text and channel count belong together: checks both directions and the count.
+void ExpectLayout(ChannelLayout layout, const std::string& text, int channels)
+{
+    // Quoted, so that the empty text can be seen in the trace too.
+    SCOPED_TRACE("layout \"" + text + "\"");
+    EXPECT_EQ(ChannelLayoutToTextID(layout), text);
+    EXPECT_EQ(ChannelLayoutFromTextID(text), layout);
+    EXPECT_EQ(GetNumberOfChannels(layout), channels);
+}
+
 } // namespace
 
 // Stream descriptions carry FFmpeg's own names for its standard layouts, so both sides must agree on every one.
@@ -39,16 +63,12 @@
         // The mask member of the union is meaningful only for the native order, so this must hold
         // before u.mask is read.
         ASSERT_EQ(layout->order, AV_CHANNEL_ORDER_NATIVE);
-        const std::string name = Describe(*layout);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ChannelLayoutToTextID(layout->u.mask), name);
-        EXPECT_EQ(ChannelLayoutFromTextID(name), layout->u.mask);
-        EXPECT_EQ(GetNumberOfChannels(layout->u.mask), layout->nb_channels);
+        ExpectLayout(layout->u.mask, Describe(*layout), layout->nb_channels);
         ++layouts;
     }
     // Keeps the test from passing when the walk ends early or finds nothing.
     EXPECT_GT(layouts, 20);
-    EXPECT_EQ(ChannelLayoutToTextID(AV_CH_LAYOUT_STEREO), "stereo");
+    ExpectLayout(AV_CH_LAYOUT_STEREO, "stereo", 2);
 }
 
 TEST(ChannelLayoutsTest, OtherLayoutsAreTheirChannelNamesWhichFFmpegReadsBack)
@@ -66,16 +86,10 @@
         {(ChannelLayout(1) << 63) | AV_CH_FRONT_LEFT, "FL+USR63", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ChannelLayoutToTextID(c.layout), c.text);
-        EXPECT_EQ(ChannelLayoutFromTextID(c.text), c.layout);
-        EXPECT_EQ(GetNumberOfChannels(c.layout), c.channels);
+        ExpectLayout(c.layout, c.text, c.channels);
         // FFmpeg must read the same text back to the same mask, which proves the names are its own
         // and not just consistent among themselves.
-        AVChannelLayout parsed {};
-        ASSERT_EQ(av_channel_layout_from_string(&parsed, c.text.c_str()), 0);
-        EXPECT_EQ(parsed.u.mask, c.layout);
-        av_channel_layout_uninit(&parsed);
+        EXPECT_EQ(Parse(c.text), c.layout) << c.text;
     }
 }
 
@@ -83,10 +97,10 @@
 {
     // Matching is exact: case, a trailing space, an empty part and a repeated channel all refuse
     // the whole text. USR64 is one past the last bit of a 64-bit mask.
-    for (const std::string text : {"", "Stereo", "5.1 ", "FL+", "+FR", "FL++FR", "FL+FL", "FL+XY", "USR64", "0x3"}) {
+    for (const std::string text : {"Stereo", "5.1 ", "FL+", "+FR", "FL++FR", "FL+FL", "FL+XY", "USR64", "0x3"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ChannelLayoutFromTextID(text), 0u);
     }
-    EXPECT_EQ(ChannelLayoutToTextID(0), "");
-    EXPECT_EQ(GetNumberOfChannels(0), 0);
+    // The empty text is not refused like those above: it is the text of mask 0.
+    ExpectLayout(0, "", 0);
 }
